When a check in the window mode bridge tests fails, the output says little about why. Answers and window forms appear as raw bytes, and nothing tells which state-changing host calls the bridge made, with what result, or where the frame, the timer and the answers fell between them. If no call has been answered yet, reading the latest answer is undefined behaviour and may crash the run. A failing test should print a readable, ordered account of these events, and a missing answer should be an ordinary test failure. Passing tests should print nothing extra, and existing checks must stay.

The fake host is deliberately passive. It changes its fields when the bridge calls it, and it delivers a frame or a timer event only when a test asks for one. That makes the tests easy to control, but the fields hold only the final state. After a failure I can see that `overlay` is true, for instance, but not whether `removeOverlay` was never called or was followed by another `showOverlay`. For a class whose whole job is ordering, that missing history is exactly what I need.

The second weakness is how values are printed. `WindowModeError` and `WindowForm` declare an equality operator but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. A mismatch between two error codes therefore shows two hex dumps, which for a `std::string` member contain mostly pointers and lengths. The reader has to go back to the source or a debugger to learn which code actually arrived.

The third weakness sits in `Answers::last()`. It returns `got.back()`, and its own comment admits that this is undefined when `got` is empty. The case that triggers it is a plausible bridge bug, namely a first call that is never answered. The test that should report this bug may instead crash the process, which takes with it every diagnostic I could offer.

My solution is one ordered journal of strings that both the fake and `Answers` write to. A shared journal matters more than two separate ones, because the interesting question is usually how they interleave: whether the answer came before the frame, or whether the timer was stopped before or after the overlay went down. Two lists printed side by side would lose that relation.

The obvious place to print would be the fake's destructor, guarded by a check for failure. It works for one fake, but a test may use two of them, and each would print on its own. `Answers` would also need a reference to a fake, which would mean touching the setup of every test. A GoogleTest event listener avoids both problems. It clears the journal in `OnTestStart`, prints it in `OnTestEnd` when the test has failed, and leaves the test bodies alone.

I also consider giving the two structs a `PrintTo` in namespace `host`, defined in this test file. If another test file in the same binary prints the same types without it, the GoogleTest printer templates would be instantiated with different meanings, which breaks the one definition rule. The clean place for such printers would be the headers, and those do not change here. Local `describe` overloads in the unnamed namespace give readable text without that risk. The raw bytes in the assertion message itself remain, but the journal beside it names the code and the form.

The listener must behave well next to unrelated tests, because this file is probably linked together with others. Its journal is empty during their tests, so it must not write to it on their behalf. For that reason `OnTestPartResult` notes a failed check only when the journal already has an entry, and `OnTestEnd` prints only a non-empty journal. Within this file the line number of the failed check then appears between the events around it, which shows how far the bridge had come at that moment.

The listener is registered during static initialisation, through `testing::UnitTest::GetInstance()`. The `TEST` macros register their tests at the same stage, so the singleton is usable there, and no custom `main` is required. GoogleTest takes ownership of an appended listener, so a plain `new` is correct. The journal itself is a function-local static, which leaves no initialisation order to worry about.

In the fake, each call that acts on the window, overlay, timer, frame queue or focus leaves an entry. Calls with a boolean result include it, because a refusal is often the reason for what follows. The three queries `hasWindow`, `readForm` and `hasOverlay` stay silent: they change nothing, and the bridge may ask them at any time, so they would only bury the useful entries. Return values and state changes must remain exactly as they are. With `failRestore` set, `restoreForm` still returns false and leaves `form` untouched, and `failEnter` still does the same for `enterFullscreen`.

Take a call `startTimer(96, ...)` on a fake with `timerCanStart` set to false. Today it returns false, drops the delay because the parameter is unnamed, and leaves no trace. With the journal it still returns false and stores no callback, but the entry reads `startTimer 96 ms -> false`. The comment saying that the delay is ignored stops being quite true, so it has to say that the delay is only noted. The same idea helps with events that do not happen: a `stopTimer` with no timer running and a `fireTimer` with nothing to fire each get their own wording.

For answers, the entry carries the index that the answer takes in `got`, so an entry for answer 1 is the one a test reads as `got[1]`. If the second answer is `errors::kCommitFailed`, the fallback printer shows its bytes today, while the journal reads `answer 1: window_mode_commit_failed` followed by the message in parentheses. A successful answer reads as `success`, which matches the convention that an empty optional means no error.

Now take `last()` on an `Answers` object that has received nothing. Today that is `back()` on an empty vector, with no defined outcome. With the change it reports a non-fatal failure and returns an error with the code `no_answer`. No error in `window_mode_errors` has that code, and the value is not empty either, so a comparison with `ok` or with a known error also fails instead of passing by accident. The test then runs on, and the listener gets its chance to print. As soon as one answer exists, `last()` returns the same value as before.

The journal deserves tests of its own, because a diagnostic that records the wrong order is worse than none. I drive the fake and `Answers` directly, without a bridge, so that the expected text follows entirely from the fake and makes no claim about the bridge's internal order. One case covers successful calls, a frame whose callback delivers an answer, a stopped timer and a failing answer. The callback case pins that the frame entry comes before the answer it causes. The other case covers refusals and checks that a maximized form of `QRect(10, 10, 960, 640)` is described as `960x640 at 10,10, maximized`.

I do not add a test for the printing on failure, since that would require a test that fails on purpose. The printing path is short enough to review by reading. One small limit remains: a failure without a source position, such as an exception that escapes a test, carries a negative line number, and the journal shows that number as it is. GoogleTest's own message still explains such a failure, so I see no need for special handling.

@@ -3,12 +3,16 @@
  * and a queue of frame callbacks in plain fields. Nothing is delivered by itself: a test calls the
  * bridge, then uses drawFrame or fireTimer to bring the event a commit waits for. Answers gathers
  * results in the order they arrive, so its size shows whether a call is still waiting and its last
- * entry how the latest answered call ended.
+ * entry how the latest answered call ended. Host calls, events and answers are also noted in one
+ * journal, which is printed when a test fails.
  */
 #include "host/window_mode_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using host::WindowForm;
@@ -17,6 +21,61 @@
 namespace errors = host::window_mode_errors;
 
 namespace {
+
+// What the fakes and the Answers of the running test saw, in the order it happened. The queries
+// (hasWindow, readForm, hasOverlay) change nothing and are left out.
+std::vector<std::string>& journal() {
+    static std::vector<std::string> entries;
+    return entries;
+}
+
+void note(std::string event) { journal().push_back(std::move(event)); }
+
+// Notes a host call together with its result, and hands the result back.
+bool noteResult(const std::string& call, bool result) {
+    note(call + (result ? " -> true" : " -> false"));
+    return result;
+}
+
+// Neither of the two types has a printer, so GoogleTest by itself can only show their bytes.
+std::string describe(const std::optional<WindowModeError>& answer) {
+    return answer ? answer->code + " (" + answer->message + ")" : "success";
+}
+
+std::string describe(const WindowForm& form) {
+    const QRect& r = form.normalRect;
+    std::string text = std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+                       std::to_string(r.x()) + "," + std::to_string(r.y());
+    if (form.maximized) text += ", maximized";
+    if (form.minimized) text += ", minimized";
+    if (form.fullscreen) text += ", fullscreen";
+    return text;
+}
+
+// Prints the journal of a failed test. Tests of other files leave the journal empty, and for them
+// the listener stays silent.
+class JournalListener : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { journal().clear(); }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.failed() && !journal().empty())
+            note("check failed at line " + std::to_string(result.line_number()));
+    }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (test.result()->Failed() && !journal().empty()) {
+            std::cout << "Window mode journal:\n";
+            for (const auto& entry : journal()) std::cout << "  " << entry << '\n';
+            std::cout << std::flush;
+        }
+        journal().clear();
+    }
+};
+
+// GoogleTest takes ownership of the listener.
+[[maybe_unused]] const bool journalListenerAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new JournalListener);
+    return true;
+}();
 
 // Has to outlive the bridge built on it, because the bridge still calls the host while it is being
 // destroyed. The tests therefore declare the fake first.
@@ -37,25 +96,27 @@
     bool hasWindow() const override { return window; }
     std::optional<WindowForm> readForm() const override { return form; }
     bool restoreForm(const WindowForm& f) override {
-        if (failRestore) return false;
-        form = f;
-        return true;
+        if (!failRestore) form = f;
+        return noteResult("restoreForm " + describe(f), !failRestore);
     }
     bool enterFullscreen() override {
-        if (failEnter) return false;
-        form.fullscreen = true;
-        return true;
+        if (!failEnter) form.fullscreen = true;
+        return noteResult("enterFullscreen", !failEnter);
     }
     bool leaveFullscreen(const WindowForm& windowed) override {
         form = windowed;
-        return true;
-    }
-    bool showOverlay() override { return overlay = true; }
-    void removeOverlay() override { overlay = false; }
+        return noteResult("leaveFullscreen to " + describe(windowed), true);
+    }
+    bool showOverlay() override { return overlay = noteResult("showOverlay", true); }
+    void removeOverlay() override {
+        note("removeOverlay");
+        overlay = false;
+    }
     bool hasOverlay() const override { return overlay; }
-    // The delay is ignored and a single callback is kept, so a second start replaces the first.
-    // With timerCanStart false nothing is stored and the caller learns of it from the result.
-    bool startTimer(int, std::function<void()> onFire) override {
+    // The delay is only noted and a single callback is kept, so a second start replaces the first.
+    // With timerCanStart false no callback is stored and the caller learns of it from the result.
+    bool startTimer(int intervalMs, std::function<void()> onFire) override {
+        noteResult("startTimer " + std::to_string(intervalMs) + " ms", timerCanStart);
         if (!timerCanStart) return false;
         timerRunning = true;
         timerFire = std::move(onFire);
@@ -63,13 +124,19 @@
     }
     // The callback stays stored after a stop. It cannot run, because fireTimer looks at
     // timerRunning first.
-    void stopTimer() override { timerRunning = false; }
+    void stopTimer() override {
+        note(timerRunning ? "stopTimer" : "stopTimer, none running");
+        timerRunning = false;
+    }
     bool requestNextFrame(std::function<void()> onFrame) override {
         frames.push_back(std::move(onFrame));
-        return true;
-    }
-    bool showAndActivate() override { return !refuseActivation; }
-    void requestAttention() override { ++attentionRequests; }
+        return noteResult("requestNextFrame", true);
+    }
+    bool showAndActivate() override { return noteResult("showAndActivate", !refuseActivation); }
+    void requestAttention() override {
+        note("requestAttention");
+        ++attentionRequests;
+    }
 
     void drawFrame() {
         // The queue is moved out before any callback runs. A callback that asks for another frame
@@ -77,6 +144,7 @@
         // vector that is being walked.
         auto pending = std::move(frames);
         frames.clear();
+        note("frame drawn, callbacks: " + std::to_string(pending.size()));
         for (auto& f : pending) f();
     }
     void fireTimer() {
@@ -84,7 +152,10 @@
             // Cleared before the call, not after it: the callback may start the timer again, and
             // that new run must not be wiped out.
             timerRunning = false;
+            note("timer fires");
             timerFire();
+        } else {
+            note("no timer to fire");
         }
     }
 };
@@ -95,10 +166,21 @@
     // The callback holds this, so an Answers object must stay where it is and outlive the bridge,
     // which can still answer from its destructor.
     host::WindowModeAnswer next() {
-        return [this](std::optional<WindowModeError> e) { got.push_back(std::move(e)); };
-    }
-    // Needs at least one answer, since back() on an empty vector is undefined.
-    std::optional<WindowModeError> last() const { return got.back(); }
+        return [this](std::optional<WindowModeError> e) {
+            // The number is the index the answer gets in `got`.
+            note("answer " + std::to_string(got.size()) + ": " + describe(e));
+            got.push_back(std::move(e));
+        };
+    }
+    // Without any answer this fails the test and returns an error that equals no real one. back()
+    // on an empty vector is undefined, and a crash would lose the journal.
+    std::optional<WindowModeError> last() const {
+        if (got.empty()) {
+            ADD_FAILURE() << "no call has been answered yet";
+            return WindowModeError{"no_answer", "No call has been answered yet"};
+        }
+        return got.back();
+    }
 };
 
 const std::optional<WindowModeError> ok = std::nullopt;
@@ -275,3 +357,46 @@
     EXPECT_EQ(a.got.size(), 2u);
     EXPECT_EQ(a.last(), ok);
 }
+
+// The journal tests drive the fake without a bridge, so the expected text follows from it alone.
+TEST(WindowModeBridgeJournal, KeepsCallsEventsAndAnswersInOrder) {
+    FakeWindowModeHost fake;
+    Answers a;
+    fake.showOverlay();
+    fake.startTimer(96, [] {});
+    fake.requestNextFrame([&a] { a.next()(std::nullopt); });
+    fake.drawFrame();
+    fake.stopTimer();
+    fake.fireTimer();
+    a.next()(errors::kCommitFailed);
+    const std::vector<std::string> expected{
+        "showOverlay -> true",
+        "startTimer 96 ms -> true",
+        "requestNextFrame -> true",
+        "frame drawn, callbacks: 1",
+        "answer 0: success",
+        "stopTimer",
+        "no timer to fire",
+        "answer 1: window_mode_commit_failed "
+        "(The window system could not commit the window transition)",
+    };
+    EXPECT_EQ(journal(), expected);
+}
+
+TEST(WindowModeBridgeJournal, TellsRefusedCallsAndForms) {
+    FakeWindowModeHost fake;
+    fake.failEnter = true;
+    fake.failRestore = true;
+    fake.timerCanStart = false;
+    WindowForm maximized{QRect(10, 10, 960, 640)};
+    maximized.maximized = true;
+    EXPECT_FALSE(fake.enterFullscreen());
+    EXPECT_FALSE(fake.restoreForm(maximized));
+    EXPECT_FALSE(fake.startTimer(96, [] {}));
+    const std::vector<std::string> expected{
+        "enterFullscreen -> false",
+        "restoreForm 960x640 at 10,10, maximized -> false",
+        "startTimer 96 ms -> false",
+    };
+    EXPECT_EQ(journal(), expected);
+}
